A script that needs one fact about a media file has no direct way to get it from `inspect`. It has to print the whole JSON report and take it apart with another tool, or cut up text meant for people.

Please add `--value POINTER`, which prints the one value that a JSON pointer names in the report. Text should come without quotes, or as JSON together with `--json`. With several inputs, each line must show its file. A pointer that leads nowhere should fail helpfully. `--value` and `--csv` cannot be combined.

Today `Result` knows three forms of output: CSV rows built from the report's "summary", the text from `TextOf`, and the JSON form. Each of them is a whole view of the file. Someone who wants a single fact has to run with `--json` and bring another program to pick the fact out, although this command already parses the report's JSON itself for the CSV rows.

The need is therefore selection, not more information. The JSON form is the right thing to select from, because its names are meant for programs, while the text is laid out for people. A JSON pointer fits well, since the `nlohmann::ordered_json` type behind `Json` already has `json_pointer` and an `at` that takes one. I therefore invent no path syntax and write no parser. A separate flag for each popular fact would be the alternative, but it would grow without end and would repeat names that the report already has.

I take exactly one pointer per run. A list-valued option in CLI11 can swallow the arguments that follow it, and the file names of this command are such arguments. A single string avoids that danger, and it also keeps the output simple: one value for each file. A script that needs several facts can point at the object that holds them and receive that object as JSON.

In the plain form, a simple value goes through `CsvCell`, which gives texts as they are and nothing for null, so a null value prints an empty line. Objects and arrays go through `JsonLine`, because they have no plainer form that keeps their structure. Together with `--json`, the value of one file is dumped with an indent of 2, so a text keeps its quotes and null is visible as null. That gives the user a choice between output for a shell variable and output for a JSON reader.

Several inputs need a way to tell whose value is whose. In the plain form I put the path and a colon in front, as grep does with its matches. With `--json`, each file gets one line made of `LineHead` and a member called "value", in the same spirit as the merged line that whole reports use. `batch.failed` remains `FailedLine` under `--json`, so a failed file still has its JSON line there. In the plain form I set nothing for it, because the path in front already keeps the remaining lines unambiguous.

`Run` needs two adjustments. The details are gathered today when `options.json` is set, or when `view.details` is set without CSV. A plain `--value` sets neither, so a pointer behind the summary would find nothing even though `--json` shows a value there. I therefore gather the details whenever a value is asked for. This costs some work for a pointer into the summary, but deciding from the first word of the pointer would tie this code to the layout of the report. The second adjustment is `batch.between`: the blank line that separates text reports must not come between values, since the path in front of each already tells them apart.

Take `inspect --json clip.mp4` as the present way to the summary. `Result` returns the whole report, and the reader has to find the "summary" member in it. With `inspect --value /summary clip.mp4`, the report is parsed, `at` finds that member, and, provided it is an object, `JsonLine` prints it on one line. With `a.mp4` and `b.mp4` as inputs, the two lines begin with `a.mp4: ` and `b.mp4: `, and no blank line stands between them.

A mistyped pointer deserves more than a bare failure. For `/summry`, the lookup fails, the last token "summry" is taken off, and the empty pointer that remains finds the report itself. Its member names go to `WordsThereAre`, which lists them and puts the nearest one in front as a question where there is one. The error begins with `clip.mp4: there is nothing at /summry`. For a longer pointer, the same loop climbs until it reaches a place that exists, so the advice concerns the first token that is wrong. The loop always ends, because the empty pointer always resolves. Where that place is an array, the advice gives its length and says that counting starts at 0.

I throw `NotApplicable` for a missing value rather than a plain `Error`. Many facts are probably optional, and a file without one is not damaged. The program gives that case the exit status 4, so a script can tell "this file has no such value" from a file that cannot be read. A typo ends with the same status, but its message makes the cause clear. The lookup catches `Json::exception` from `at` instead of asking `contains` first, because `at` reports every kind of bad step that way, including a word or an oversized number used as an array index.

The form of the pointer can be judged before any file is opened, so that belongs in a validator, as `--frames` has one in `CountUpTo`. `--value summary` is refused with `"summary" is no JSON pointer such as /summary`, and a tilde without a following 0 or 1 is refused too. The empty text is formally a valid pointer to the whole document, but here an empty `value` means that the option was not given. I refuse it explicitly, so that an unset shell variable does not silently print the ordinary text report.

CSV stays what it is: rows of the summary under a fixed heading. A single value has no place in those columns, so the two options exclude each other, and I give the `--csv` option a name in the code for that purpose. It still excludes `--json` as before. Without `--value`, each condition that I touch evaluates as it does today.

Tests should pin down a text value with and without `--json`, an object in the plain form, and a value that only the details contain, asked for without `--details`. They should also cover two inputs in both forms, including one that lacks the value, and check that no blank line separates the results. For failures, I would check status 4 with the advice for a misspelt member and for an index past the end of an array, and a usage error for `summary`, for the empty text and for `--value` together with `--csv`.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "batch.h"
 #include "commands.h"
@@ -27,6 +29,7 @@
   InputOptions inputs;
   bool json = false;
   bool csv = false;
+  std::string value;  // JSON pointer to the one value that is asked for; empty for the whole report
   bool framesAsked = false;
   ReportView view;
   InspectOptions inspect;
@@ -42,9 +45,76 @@
   return ReportText(report.root(), Style::ForStream(stdout), view);
 }
 
+// For an option that takes a JSON pointer (RFC 6901): says in one line what a text is that is none.
+CLI::Validator JsonPointer() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // The empty pointer means the whole report, which is what comes without the option.
+        bool valid = !text.empty();
+        try {
+          const Json::json_pointer pointer(text);
+        } catch (const Json::exception&) {
+          valid = false;
+        }
+        if (valid) return {};
+        return "\"" + text + "\" is no JSON pointer such as /summary";
+      },
+      "POINTER");
+}
+
+// The value at a pointer, or null where the pointer leads nowhere.
+const Json* FindValue(const Json& report, const Json::json_pointer& pointer) {
+  try {
+    return &report.at(pointer);
+  } catch (const Json::exception&) {
+    return nullptr;
+  }
+}
+
+// The value that the options ask for. Throws NotApplicable where the report has none there, and says what
+// there is at the innermost place on the way that exists.
+Json ValueAt(const Json& report, const Input& input, const std::string& text) {
+  Json::json_pointer pointer(text);
+  if (const Json* const value = FindValue(report, pointer)) return *value;
+  std::string missing;
+  const Json* parent = nullptr;
+  // This ends at the empty pointer at the latest, which is the report itself.
+  while (parent == nullptr) {
+    missing = pointer.back();
+    pointer.pop_back();
+    parent = FindValue(report, pointer);
+  }
+  std::string advice;
+  if (parent->is_object() && !parent->empty()) {
+    std::vector<std::string> members;
+    for (const auto& member : parent->items()) members.push_back(member.key());
+    advice = WordsThereAre(missing, members);
+  } else if (parent->is_array()) {
+    advice = pointer.to_string() + " is a list of length " + std::to_string(parent->size()) +
+             ", counted from 0";
+  }
+  throw NotApplicable(input.path, "there is nothing at " + text, advice);
+}
+
+std::string ValueText(const Json& value, const Input& input, const InspectArguments& options, bool several) {
+  if (options.json) {
+    if (!several) return value.dump(2) + "\n";
+    Json line = LineHead(input, kExitSuccess);
+    line["value"] = value;
+    return JsonLine(line);
+  }
+  // Texts stand without quotes. Objects and arrays have no plainer form than JSON.
+  const std::string text = value.is_structured() ? JsonLine(value) : CsvCell(value) + "\n";
+  return several ? input.path + ": " + text : text;
+}
+
 std::string Result(const Report& report, const Input& input, const InspectArguments& options, bool several) {
   // CSV rows are made from the "summary" of the report's JSON, so the CSV and JSON outputs agree.
   if (options.csv) return SummaryRows(Json::parse(report.ToJson())["summary"], input);
+  if (!options.value.empty()) {
+    const Json value = ValueAt(Json::parse(report.ToJson(-1)), input, options.value);
+    return ValueText(value, input, options, several);
+  }
   if (!options.json) return TextOf(report, options);
   // For one file, the whole report is printed as a JSON object. For several, each file gets a
   // compact line: LineHead merged with the report's JSON dumped at indent -1.
@@ -61,8 +131,9 @@
   view.details =
       view.details || view.elements || view.library || options.inspect.units || options.framesAsked;
   view.units = options.inspect.units;
-  // The details are always gathered for JSON, and for text only when it is not CSV.
-  options.inspect.details = options.json || (view.details && !options.csv);
+  // The details are always gathered for JSON and for a single value, which may stand anywhere in the JSON
+  // form. A text report has them when it shows them, and CSV never does.
+  options.inspect.details = options.json || !options.value.empty() || (view.details && !options.csv);
   const Inputs inputs = FindInputs(options.inputs);
   RequirePage(options.page, inputs);
   // Inputs must be found first, because ReadPlaces needs them to add the linked files among them.
@@ -84,9 +155,9 @@
     // The CSV heading is printed once, before any file's rows.
     Print(SummaryHeading());
   }
-  // Text reports are set off from each other by a blank line, while JSON lines and CSV rows follow
-  // each other directly.
-  if (!options.json && !options.csv) batch.between = "\n";
+  // Text reports are set off from each other by a blank line, while JSON lines, CSV rows and single
+  // values follow each other directly.
+  if (!options.json && !options.csv && options.value.empty()) batch.between = "\n";
   RunBatch(inputs, options.inputs.jobs, batch);
 }
 
@@ -103,9 +174,15 @@
   auto* const json = command->add_flag("--json", options->json,
                                        "Print JSON for programs instead of text: of one file an object, of "
                                        "several a line each");
+  auto* const csv = command->add_flag("--csv", options->csv,
+                                      "Print the summary as comma separated values, a row for each stream");
+  csv->excludes(json);
   command
-      ->add_flag("--csv", options->csv, "Print the summary as comma separated values, a row for each stream")
-      ->excludes(json);
+      ->add_option("--value", options->value,
+                   "Print only the value at this JSON pointer into the JSON form, such as /summary; with "
+                   "--json as JSON")
+      ->check(JsonPointer())
+      ->excludes(csv);
   command->add_flag("--details", options->view.details,
                     "Show container, tags, configuration records, parameter sets in words, and frames");
   command->add_flag("--elements", options->view.elements,
